When a translucent window frame is replaced by one of a different size, rebuilding the blend cache keeps using the cache made for the old picture. A larger new frame is saved cropped and a smaller one shares the cache with leftover pixels. The next composition without a rebuild then stretches that content over the frame, so the message window visibly changes between two redraws. After a rebuild, the cached blend should match the current picture's size. While there, please separate restoring and rebuilding the blend from the choice of drawing path in DrawWindowFrame.

The translucent part of DrawWindowFrame has two modes. With kRebuildCache set in flags, it blends the picture into the target and then copies the blended area from the target into layers.blendCache. Without that flag, it copies the whole cache back to the picture's placed rectangle. The second mode is only right if the cache has exactly the picture's size, because CopyTo stretches when the source and target rectangles differ.

The rebuild does not guarantee that size. Its condition is !cache.IsLoaded() && !cache.Create(...), so Create runs only while the cache is unloaded. Once any picture has filled the cache, every later rebuild accepts it, whatever its width and height are. The comment there says that the cache is made on the first rebuild at the picture's size, which stops being enough as soon as a second picture has another size.

Take a cache of 100x50 from an earlier frame, and a new translucent picture of 200x100 at (0, 0) on a 640x480 stage. The fresh blend in the target is correct. Then onStage and inCache are both {0, 0, 200, 100}, and the copy into the cache is clipped to 100x50, so only the top-left quarter of the frame is saved. On the next call without kRebuildCache, cache.Bounds() is {0, 0, 100, 50} and placed is {0, 0, 200, 100}, so that quarter is drawn at double size over the whole frame.

A smaller picture fails differently. With the same 100x50 cache and a 50x50 picture at (0, 0), the rebuild overwrites the left 50 columns and leaves the right 50 columns with the old frame's blend. Copying back squeezes all 100 columns into 50, so the left 25 columns of the window show the new frame and the right 25 show the old one.

The rule I want is that a rebuild leaves the cache at the picture's size or leaves it unloaded. A small helper, FitCache, returns true when the cache is loaded and both dimensions match, and otherwise calls Create with the picture's size and the target's format. Create drops any previous buffer, so there is no need to call Release first. In the 200x100 example the cache becomes 200x100, the whole frame is saved pixel for pixel, and the next copy back has equal rectangles and shows what the rebuild showed. In the 50x50 example no column of the old frame survives.

The simplest alternative is to call Create on every rebuild. I decide against it because it allocates a buffer each time even though the size rarely changes, and because Create zeroes the contents. Today a rebuild at an unchanged size leaves the off-stage part of the cache as it was, and I want to keep that. Comparing the dimensions confines the reallocation to the case that is broken.

Another option is to release the cache wherever the stage loads a new WINDOW picture. That may already happen on some routes, which I would have to check, but this function should not depend on it: it receives the picture and the cache side by side in FrameLayers and can compare them directly. I compare only the size and not the pixel format, because all surfaces in the program share the display's 16-bit layout.

A failed Create needs some thought. Today a failure can only occur with an unloaded cache, and the fresh blend shows but is not kept. With the size check, a failure can also occur while a cache of the wrong size is held, and Create then leaves that cache unloaded. Later calls without kRebuildCache draw nothing of the frame until a rebuild succeeds, exactly as they do before the first rebuild. I prefer that to stretching another picture's blend over the window.

Frames that hang over the stage edge keep their handling. For placed {-10, 0, 90, 50} on a 640x480 stage, onStage is {0, 0, 90, 50} and inCache is {10, 0, 100, 50}, as the comment with the shifted coordinates already says. The one difference is that a replaced cache has zeros in its first ten columns instead of old pixels. Those columns lie off the stage at this position, so the copy back clips them away. The comment about the rest of the cache staying as it was needs a word about the new cache.

I leave the copy back itself alone. If a composition arrives without kRebuildCache after the picture has changed size, it still scales the old cache into the placed rectangle, because only a rebuild can produce the right pixels. Whether the composition always requests a rebuild along with a new picture still has to be checked in its callers, but that question is separate from what a rebuild stores.

For the structure, I move the two translucent modes into RestoreBlend and RebuildBlend next to Blend, and DrawWindowFrame ends by choosing between them. Both take the placed rectangle that DrawWindowFrame has already computed. The explanations move with the code: why the cache is copied instead of blending again goes with RestoreBlend, and what happens when the cache cannot be made goes with RebuildBlend. The signature of DrawWindowFrame stays, so message_window.cpp and the tests call it as before. Blending also still happens before the cache is touched, so the fresh frame shows even when the cache cannot be allocated.

A test should rebuild with one picture, rebuild with a larger one using the same cache, and check that the cache has the second picture's width and height. It should then restore onto a clean stage and compare the frame area with the result of the rebuild. The same sequence with a smaller second picture covers the leftover pixels. One more case should rebuild twice at an unchanged size with part of the frame off the stage, and check that the off-stage columns of the cache keep their contents, because that pins down that a matching cache is not recreated.

@@ -3,7 +3,8 @@
  * restores it. DrawWindowFrame picks a single path per call: nothing when hidden or left out, a
  * dimming of the stage when there is no picture, a plain copy when the picture is opaque and
  * unmasked, or, for a translucent frame, either a copy of the cached blend or a fresh blend that
- * is then saved into the cache. WindowLine builds the WINDOW tag from the picture's fields.
+ * is then saved into the cache, which a rebuild first fits to the picture's size. WindowLine
+ * builds the WINDOW tag from the picture's fields.
  */
 #include "interp/window_frame.h"
 
@@ -16,6 +17,18 @@
 constexpr uint32_t kLeaveOut = 2;
 constexpr uint32_t kRebuildCache = 4;
 constexpr int kOpaque = 100;
+
+// Gives the cache the picture's size, in the target's format when it has to be made. A cache left
+// by a picture of another size is replaced: it would crop the new blend or keep old pixels beside
+// it, and copying it back would stretch that over the frame. False, with the cache unloaded, when
+// it cannot be made.
+bool FitCache(stage::Surface& cache, const stage::Picture& picture, const stage::Surface& target) {
+    if (cache.IsLoaded() && cache.Width() == picture.Width() &&
+        cache.Height() == picture.Height()) {
+        return true;
+    }
+    return cache.Create(picture.Width(), picture.Height(), target.Format());
+}
 
 // A mask takes precedence over the alpha percentage; without one the whole picture is blended at
 // its single alpha into its placed rectangle.
@@ -30,6 +43,33 @@
         stage::MaskBlend(target, picture, options);
     } else {
         stage::TranslucentCopy(picture, picture.Bounds(), target, picture.Placed(), picture.alpha);
+    }
+}
+
+// The cache holds the blend over the stage as it was; blending again over a stage that already
+// shows text would darken the text into the frame. Without a cache nothing of the frame is drawn.
+void RestoreBlend(stage::Surface& target, const stage::Surface& cache, const stage::Rect& placed) {
+    if (cache.IsLoaded()) {
+        cache.CopyTo(cache.Bounds(), target, placed, 0);
+    }
+}
+
+// Blends the frame afresh and saves the result for RestoreBlend. If the cache cannot be made, the
+// fresh blend still shows but is not kept.
+void RebuildBlend(stage::Surface& target, const FrameLayers& layers, const stage::Rect& placed) {
+    Blend(target, layers.picture);
+    if (!FitCache(layers.blendCache, layers.picture, target)) {
+        return;
+    }
+    // Only the part of the frame that lies on the stage can be kept; the rest of the cache
+    // stays as it was, which is zero in a new one.
+    const stage::Rect onStage = placed.Intersect(target.Bounds());
+    if (!onStage.IsEmpty()) {
+        // Stage coordinates shifted into the cache: with placed {-10,0,90,50} on a 640x480 stage,
+        // onStage is {0,0,90,50} and inCache {10,0,100,50}.
+        const stage::Rect inCache{onStage.left - placed.left, onStage.top - placed.top,
+                                  onStage.right - placed.left, onStage.bottom - placed.top};
+        target.CopyTo(onStage, layers.blendCache, inCache, 0);
     }
 }
 
@@ -56,32 +96,10 @@
         picture.CopyTo(picture.Bounds(), target, placed, picture.BlitFlags());
         return;
     }
-    stage::Surface& cache = layers.blendCache;
-    if ((flags & kRebuildCache) == 0) {
-        // The cache holds the blend over the stage as it was; blending again over a stage that
-        // already shows text would darken the text into the frame.
-        if (cache.IsLoaded()) {
-            // When no rebuild has yet created the cache, nothing of the frame is drawn on this
-            // path.
-            cache.CopyTo(cache.Bounds(), target, placed, 0);
-        }
-        return;
-    }
-    Blend(target, picture);
-    // The cache is made on the first rebuild at the picture's size in the target's format; if that
-    // fails the fresh blend still shows but is not kept.
-    if (!cache.IsLoaded() && !cache.Create(picture.Width(), picture.Height(), target.Format())) {
-        return;
-    }
-    // Only the part of the frame that lies on the stage can be kept; the rest of the cache
-    // stays as it was.
-    const stage::Rect onStage = placed.Intersect(target.Bounds());
-    if (!onStage.IsEmpty()) {
-        // Stage coordinates shifted into the cache: with placed {-10,0,90,50} on a 640x480 stage,
-        // onStage is {0,0,90,50} and inCache {10,0,100,50}.
-        const stage::Rect inCache{onStage.left - placed.left, onStage.top - placed.top,
-                                  onStage.right - placed.left, onStage.bottom - placed.top};
-        target.CopyTo(onStage, cache, inCache, 0);
+    if ((flags & kRebuildCache) != 0) {
+        RebuildBlend(target, layers, placed);
+    } else {
+        RestoreBlend(target, layers.blendCache, placed);
     }
 }
 
